The tests for the Scan Next Page question leave holes around the "Invert Scan" box and old answers. The keys, Cancel and the close box are tried only while the box is hidden. The case called "close box after Yes" really starts from a leftover Cancel. While the question waits, the inverted page is compared on the display but not in the document, and nothing checks its resolution or a Cancel after inverting. Please cover the answers with and without the box, from every leftover answer, and check that an inverted page survives Yes, No and Cancel.

The answer matters because it is process-wide state. The question writes 6, 7 or 2 into `g.ScanAnswer`, and a scan loop goes on, finishes or throws its work away on that number. A stale value that gets through a closed question could therefore discard pages the user wanted to keep. That is why the existing loop deliberately leaves an old answer in place before it asks, and why that part deserves to be exact.

It is not exact at present. `previous` carries the answer of the row before, and the expression that sets `g.ScanAnswer` replaces it with 2 only when the label ends in "after Cancel". The row "close box after Yes" does not follow the "Yes" row, because the "Cancel" row sits between them. When its turn comes, `previous` is 2, so the question opens with `g.ScanAnswer` at 2. The next row, "close box after Cancel", sets 2 explicitly. Both rows run the same scenario, and closing the window over a leftover 6 is never tried.

The cause is that the starting value depends on row order and on the wording of a label. I could move the close row up under "Yes", but the next person to insert a row would break it again without any failure to warn them. Giving each row its own starting value is better, yet it still asks the author to pick the interesting combinations. I prefer to take the starting value out of the table and run every row from each of 0, 6, 7 and 2.

With that, one "close box" row replaces the two. Under the present lines, closing is tried from 2 and again from 2. Under the new lines it is tried from 0, 6, 7 and 2, and each time 7 is expected from `Ask` and in `g.ScanAnswer`. Every starting value that the chain used to produce is one of those four, so no combination that ran before is lost. I also put a plain click on `cmdNo` into the table, next to the clicks on Yes and Cancel.

The second gap is the setting. The loop writes nothing to `ShowInvert`, so the table runs with the box hidden. With the box visible there is one more control that can take focus or compete for a key, and that is exactly when Enter or an Alt key could start to behave differently. I wrap the loops in one over "False" and "True", so each row is asked with both layouts. The expected answers do not change, since the box has no say in them.

That means eight runs for each row, so a bare `c.what` in a failure message no longer identifies the run. A `SCOPED_TRACE` with the label, the setting and the old answer covers the three checks in the loop. It also covers the `EXPECT_TRUE` inside the Esc action, because that action runs while `Ask` is still on the stack. The three separate `<< c.what` suffixes then have no purpose.

The third gap concerns which image is looked at. While the question waits, the invert test compares `asking.imcMain->image()`, which is the display. The document is examined only after `Ask` has returned, and the display is not examined again at that point. The document holds the page that gets stored, so the two must agree at every step. A click that redrew the display and brought the document up to date only at the answer would pass today.

I put both comparisons into one fixture method, `expectPage`, and use it at all four points of that test: after the first click, after the second, and after each of the two answers. Each half has its own message, so a failure says whether the display or the document is wrong. A matching `deliver` puts a page into the document and refreshes the control, which the test did by hand before.

Comparing needs one common format, because `QImage` values of different formats are unequal even when they look the same. The present test handles this with a conversion at each place and a local lambda. I move that into `rgb32` and build the expected picture in `invertedPage`, which converts first and then calls `invertPixels` with `InvertRgb`, as the test does now. Converting an image that is already RGB32 changes nothing, so `expectPage` accepts the delivered page and the inverted one alike.

What remains is the page after each button. The existing test inverts twice and answers Yes, then inverts once and answers No. A single inversion followed by Yes or by Cancel is not covered. A new test goes through 6, 7 and 2, delivers a fresh page each time, inverts it once, answers, and expects the inverted page on the display and in the document. It toggles the box with the space bar, which `QAbstractButton` turns into an ordinary click, so the keyboard route to the box is exercised as well.

Resolution needs its own check, because `QImage` equality ignores dots per metre. An inversion that lost the resolution would pass every picture comparison, and the page would then be stored at the wrong physical size. I deliver this page at 300 dpi, not 200, because a document falls back to 200 for an image that has none of its own. At 200 a lost value would look correct. At 300 it would read 200 and fail.

The comparison needs a small tolerance. Dots per metre are whole numbers, so 300 dpi becomes 11811 and reads back as about 299.9994. `EXPECT_NEAR` with 0.5 accepts that rounding and still rejects 200 by a wide margin. I check both axes, because a page whose resolution is wrong in one direction comes out stretched.

I expect all of this to hold with the dialog as it stands. The box is meant to invert the asking window's current page at each click, and an answer is only a number. The one point that rests on code I still have to check is that inverting a document keeps its resolution, which is very probably so, since its image operations are meant to leave that alone. The extra questions should cost little time, as each one is answered automatically as soon as it appears.

@@ -1,4 +1,4 @@
-// The Scan Next Page question: its answers, keys, layout and the "Invert Scan" box.
+// The Scan Next Page question: its answers, keys, layout and the page "Invert Scan" leaves behind.
 #include "capture/frm_scan_chk.h"
 #include "common/process_state.h"
 #include "tests/capture/capture_fixture.h"
@@ -8,6 +8,16 @@
 using namespace mdlViewScan;
 
 namespace {
+
+// Images of different formats do not compare equal, so pages are compared in RGB32.
+QImage rgb32(const QImage& page) { return page.convertToFormat(QImage::Format_RGB32); }
+
+QImage invertedPage(const QImage& page)
+{
+    QImage inverted = rgb32(page);
+    inverted.invertPixels(QImage::InvertRgb);
+    return inverted;
+}
 
 class Asking : public QWidget, public ScanPageHolder {
 public:
@@ -20,6 +30,19 @@
 
 class ScanChk : public CaptureTest {
 protected:
+    // Puts a page into the asking window: into its document and onto the display.
+    void deliver(const QImage& page)
+    {
+        asking.imcMain->doc().setImage(page);
+        asking.imcMain->Refresh();
+    }
+    // Checks the document and not just the display, as the document holds the page itself.
+    void expectPage(const QImage& page)
+    {
+        EXPECT_EQ(rgb32(asking.imcMain->image()), rgb32(page)) << "on the display";
+        EXPECT_EQ(rgb32(asking.imcMain->doc().image()), rgb32(page)) << "in the document";
+    }
+
     Asking asking;
 };
 
@@ -39,8 +62,8 @@
         {"Alt+C", [](frmScanChk* d) { QTest::keyClick(d, Qt::Key_C, Qt::AltModifier); }, 2},
         {"Yes", [](frmScanChk* d) { d->cmdYes->click(); }, 6},
         {"Cancel", [](frmScanChk* d) { d->cmdCancel->click(); }, 2},
-        {"close box after Yes", [](frmScanChk* d) { d->close(); }, 7},
-        {"close box after Cancel", [](frmScanChk* d) { d->close(); }, 7},
+        {"No", [](frmScanChk* d) { d->cmdNo->click(); }, 7},
+        {"close box", [](frmScanChk* d) { d->close(); }, 7},
         {"Esc, then Yes",
          [](frmScanChk* d) {
              QTest::keyClick(d, Qt::Key_Escape);
@@ -49,17 +72,22 @@
          },
          6},
     };
-    qint16 previous = 0;
-    for (const auto& c : cases) {
-        // An old answer is left in place on purpose. Closing the window must overwrite it with 7,
-        // even where a cancel (2) came before.
-        g.ScanAnswer = QString(c.what).endsWith("after Cancel") ? 2 : previous;
-        ScanChkAnswerer answerer;
-        answerer.queue(c.act);
-        EXPECT_EQ(frmScanChk::Ask(&asking), c.answer) << c.what;
-        EXPECT_EQ(g.ScanAnswer, c.answer) << c.what;
-        EXPECT_EQ(answerer.asked(), 1) << c.what;
-        previous = c.answer;
+    // The answers are the same with the "Invert Scan" box and without it. An old answer is left in
+    // place on purpose: closing the window must overwrite it with 7, even where a Yes (6) or a
+    // cancel (2) came before.
+    for (const char* showInvert : {"False", "True"}) {
+        setInfo("ShowInvert", showInvert);
+        for (const qint16 previous : {0, 6, 7, 2}) {
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::Message() << c.what << ", " << showInvert << ", " << previous);
+                g.ScanAnswer = previous;
+                ScanChkAnswerer answerer;
+                answerer.queue(c.act);
+                EXPECT_EQ(frmScanChk::Ask(&asking), c.answer);
+                EXPECT_EQ(g.ScanAnswer, c.answer);
+                EXPECT_EQ(answerer.asked(), 1);
+            }
+        }
     }
 }
 
@@ -93,22 +121,18 @@
 TEST_F(ScanChk, InvertScanTwiceLeavesThePageAsDeliveredAndTheNextQuestionStartsUnchecked)
 {
     setInfo("ShowInvert", "True");
-    // Images of different formats do not compare equal, so both sides are brought to RGB32 first.
-    const QImage delivered = monoPage(80, 120, 200).convertToFormat(QImage::Format_RGB32);
-    asking.imcMain->doc().setImage(monoPage(80, 120, 200));
-    asking.imcMain->Refresh();
-    QImage inverted = delivered;
-    inverted.invertPixels(QImage::InvertRgb);
-    auto shown = [&] { return asking.imcMain->image().convertToFormat(QImage::Format_RGB32); };
+    const QImage delivered = monoPage(80, 120, 200);
+    const QImage inverted = invertedPage(delivered);
+    deliver(delivered);
     ScanChkAnswerer answerer;
     answerer.queue([&](frmScanChk* d) {
         EXPECT_EQ(d->ParentForm(), &asking);
         d->chkInvert->click();
         EXPECT_TRUE(d->chkInvert->isChecked());
-        EXPECT_EQ(shown(), inverted);
+        expectPage(inverted);
         d->chkInvert->click();
         EXPECT_FALSE(d->chkInvert->isChecked());
-        EXPECT_EQ(shown(), delivered);
+        expectPage(delivered);
         d->cmdYes->click();
     });
     // The second question inverts once and answers no. The page stays inverted, since the answer
@@ -119,8 +143,28 @@
         d->cmdNo->click();
     });
     EXPECT_EQ(frmScanChk::Ask(&asking), 6);
-    // Checked on the document and not just the display, as the document holds the page itself.
-    EXPECT_EQ(asking.imcMain->doc().image().convertToFormat(QImage::Format_RGB32), delivered);
+    expectPage(delivered);
     EXPECT_EQ(frmScanChk::Ask(&asking), 7);
-    EXPECT_EQ(asking.imcMain->doc().image().convertToFormat(QImage::Format_RGB32), inverted);
+    expectPage(inverted);
 }
+
+TEST_F(ScanChk, TheInvertedPageAndItsResolutionOutliveEveryButton)
+{
+    setInfo("ShowInvert", "True");
+    // Not 200 dpi, which a document takes for an image that has no resolution of its own.
+    const QImage delivered = monoPage(80, 120, 300);
+    for (const int answer : {6, 7, 2}) {
+        SCOPED_TRACE(answer);
+        deliver(delivered);
+        ScanChkAnswerer answerer;
+        answerer.queue([&](frmScanChk* d) {
+            QTest::keyClick(d->chkInvert, Qt::Key_Space);
+            EXPECT_TRUE(d->chkInvert->isChecked());
+            (answer == 6 ? d->cmdYes : answer == 7 ? d->cmdNo : d->cmdCancel)->click();
+        });
+        EXPECT_EQ(frmScanChk::Ask(&asking), answer);
+        expectPage(invertedPage(delivered));
+        EXPECT_NEAR(asking.imcMain->doc().xResolution(), 300, 0.5);
+        EXPECT_NEAR(asking.imcMain->doc().yResolution(), 300, 0.5);
+    }
+}
